The export tests only exercise ExportToExcel with its column-name header. ExportWorkbook, the caller-supplied headings and the limit helpers that work without a row set have no test, so a fault in them would go unnoticed. Please cover them: headings in both formats, a workbook's sheets with their names, order and rows, and the record limits by file name. A workbook should also be shown to be refused as a whole when one sheet does not fit, and to leave no stray or damaged file when it is stopped or its target cannot be written.

The exporter's header promises more than these tests ask of it. ExportToExcel takes an optional `headings` list, ExportWorkbook writes several sheets into one .xlsx file, and maxExportRecords and the three-argument exportLimitProblem answer questions about size without any row set. The cases for stopping and for unwritable targets all call ExportToExcel with the row set's own column names. A mistake in the workbook path or in the headings would therefore pass these tests.

The stopping test shows the gap well. Its data has four rows, made from "stop.xls" and "stop.xlsx", each once new and once replacing a file, and the body calls ExportToExcel in every one of them. ExportWorkbook promises the same careful writing, but if it left a temporary file behind after a stop, none of those four rows could notice.

I want the workbook to go through the checks that already exist wherever they fit, rather than through a second set of similar tests. The obstacle is sheetProblems, which expects exactly one sheet called "sheet1". A workbook with a single sheet of that name meets that condition, because ExportWorkbook promises to write each sheet as ExportToExcel writes "sheet1". So I add a small helper, `exportRows`, which calls either ExportToExcel or ExportWorkbook with that one sheet.

With that helper, the stopping and unwritable-target tests only need a `workbook` column. The stopping test grows to six data rows. For "workbook, replacing", the file "stop.xlsx" first holds "old content", the export is stopped half-way, and the test then requires the same bytes and no other file in the folder. Nothing is loosened for the four earlier rows, since `workbook` is false there and the helper passes straight through to ExportToExcel.

The unwritable-target test gets two workbook rows, one below a missing folder and one below a plain file. They keep the existing demand that the error text contains the path. I expect this to hold for ExportWorkbook because its header promises the same careful writing, which probably means one shared routine for creating the file.

One sheet says nothing about order or about values landing on the wrong sheet, so several sheets need another reader. The file already runs ssconvert to read the first column of a workbook, and ssconvert can also write one CSV file per sheet from a name template with the sheet number and name. I prefer that to a change in the checker, which belongs to other files and is built around a single sheet.

To use ssconvert twice, I split `gnumericColumn`. Starting the process and reporting its failure moves into `toCsv`, and reading the CSV lines moves into `csvLines`. `gnumericColumn` itself keeps its signature, its 300000 ms wait, its error text and its removal of the empty last line. The new `gnumericSheets` asks for files named by number and name, and returns each sheet as its label followed by its lines.

The multi-sheet case has four sheets: "texts" with 300 records, "none" with only a header, "counts" with numbers, and "again", which points to the same row set as "texts". The repeated texts matter because a workbook probably keeps its strings in one table for all sheets, and a wrong index would then show. For example, record 51 of "texts" holds "第0行", since the number is 50 modulo 50, and record 51 of "counts" holds 150. The second sheet must come back as just "1-none" and "姓名".

I keep each of these sheets to one column on purpose. The separator that a CSV writer chooses can depend on the locale, and a single column never contains one. The texts also have no blanks or quotes that could cause quoting, and the sheet names are plain ASCII because they become file names. Ruling, header font and value kinds are covered for a workbook by the one-sheet case, which goes through checkSheet with all 30 employee records.

That one-sheet case also pins down the format. ExportWorkbook writes .xlsx whatever the file is called, so one data row exports to "single.xls". The checker picks its reader for .xls or .xlsx, probably by the extension, so the test renames the file to "read-single.xlsx" before reading it. If the function followed the extension instead, the file under that name would be no .xlsx workbook and the reader should fail on it.

For headings I build a second row set with the columns "Heading 1" to "Heading 15" and the values of the exported one. ExportToExcel gets the original row set plus those headings, and the result has to match the second row set. If the headings were ignored, the first header cell would hold the row set's own column name instead of "Heading 1", and the comparison should report it. The test also checks that the row set still has its own column names afterwards. I use invented headings rather than the employee query's translated ones, so that the case does not depend on any translation.

A workbook must also fail as a whole. I put a good sheet first and a bad one second, because an implementation that checks sheets only as it reaches them is most likely to leave something behind there. The bad sheet has either kMaxXlsxRecords + 1 records or one text of 32768 characters. The test requires an Error, the untouched "old content" and a folder with nothing else in it. I do not demand a particular message, since the header does not say how a workbook names the faulty sheet. The progress case likewise uses three sheets and checks that the count never goes back from one sheet to the next, and that a stop half-way leaves an empty folder.

The limit helpers are cheap to test at their edges. For "a.xls", 65535 records must give no problem, and 65536 must give a text that contains that number and recommends .xlsx. For "a.XLSX" the same step is from 1048575 to 1048576, and no other format is recommended. An .xls result with 1048576 records must not recommend .xlsx either, because that format cannot hold it. In the existing refusal test I also require that the three-argument overload gives the same text as the row-set overload, which covers the case of 257 columns as well.

Finally, the test that a row set is left as it was gets two more exports: one with headings, and one workbook that uses the row set on two sheets. Its signal counters and row comparisons then cover those paths too. ExportQueryToXls stays out of this work, because it needs a database connection and this test runs without one.

@@ -81,20 +81,24 @@
     return checkSheet(file).value(QStringLiteral("streamSize")).toInteger(-1);
 }
 
-// The first column of a workbook's first sheet as gnumeric reads it (ssconvert to CSV), one
-// value per line; the texts compared here hold no separators or quotes.
-QStringList gnumericColumn(const QString &file, QString *error)
-{
-    QTemporaryDir out;
-    const QString csv = out.filePath(QStringLiteral("sheet.csv"));
+// Has gnumeric read a workbook and write it to `target` as CSV (ssconvert with `options`).
+// False, with the reason in `error`, when that fails.
+bool toCsv(const QStringList &options, const QString &file, const QString &target, QString *error)
+{
     QProcess p;
     p.start(QStringLiteral("ssconvert"),
-        { QStringLiteral("--export-type=Gnumeric_stf:stf_csv"), file, csv });
+        QStringList { QStringLiteral("--export-type=Gnumeric_stf:stf_csv") } + options
+            + QStringList { file, target });
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("ssconvert failed: %1 %2")
                      .arg(p.errorString(), QString::fromUtf8(p.readAllStandardError()));
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+QStringList csvLines(const QString &csv, QString *error)
+{
     QFile f(csv);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = f.errorString();
@@ -104,6 +108,43 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The first column of a workbook's first sheet as gnumeric reads it (ssconvert to CSV), one
+// value per line; the texts compared here hold no separators or quotes.
+QStringList gnumericColumn(const QString &file, QString *error)
+{
+    QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("sheet.csv"));
+    return toCsv({}, file, csv, error) ? csvLines(csv, error) : QStringList();
+}
+
+// Every sheet of a workbook (ten at most, of one column each) as gnumeric reads it, in the
+// workbook's order: "number-name", counted from 0, and then the values, one per line.
+QVector<QStringList> gnumericSheets(const QString &file, QString *error)
+{
+    QTemporaryDir out;
+    if (!toCsv({ QStringLiteral("--export-file-per-sheet") }, file,
+            out.filePath(QStringLiteral("%n-%s.csv")), error))
+        return {};
+    QVector<QStringList> sheets;
+    const QDir folder(out.path());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        sheets << QStringList { QFileInfo(name).completeBaseName() }
+                + csvLines(folder.filePath(name), error);
+    return sheets;
+}
+
+// Exports the row set with ExportToExcel or, as the only sheet "sheet1" of a workbook, with
+// ExportWorkbook: the same table either way.
+bool exportRows(const RowSet &rs, const QString &file, bool workbook,
+    const ExportProgress &progress = {})
+{
+    if (!workbook)
+        return ExportToExcel(rs, file, progress);
+    const QVector<ExportSheet> sheets { ExportSheet { QStringLiteral("sheet1"), &rs } };
+    return ExportWorkbook(sheets, file, progress);
 }
 
 } // namespace
@@ -154,6 +195,159 @@
             // A small workbook is padded so that it is not kept in the short-stream area.
             QVERIFY(s.value(QStringLiteral("streamSize")).toInt() >= 4096);
         }
+    }
+
+    void headingsStandInForTheColumnNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << "headed.xls";
+        QTest::newRow("xlsx") << "headed.xlsx";
+    }
+    void headingsStandInForTheColumnNames()
+    {
+        // The caller's headings are the header row, in column order, above the same records;
+        // the row set keeps its own column names.
+        QFETCH(QString, name);
+        RowSet rs, want;
+        employees(rs, 30);
+        const QStringList columns = rs.columns();
+        QStringList headings;
+        for (int c = 0; c < columns.size(); ++c)
+            headings << QStringLiteral("Heading %1").arg(c + 1);
+        want.setColumns(headings);
+        for (int r = 0; r < rs.count(); ++r) {
+            want.addRow();
+            for (int c = 0; c < headings.size(); ++c)
+                want.setValue(r, headings.at(c), rs.value(r, c));
+        }
+        QVERIFY(ExportToExcel(rs, path(name), {}, headings));
+        const QString problems = sheetProblems(checkSheet(path(name), &want), want);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(rs.columns(), columns);
+    }
+
+    void workbookOfOneSheetIsTheSameTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "single.xlsx";
+        QTest::newRow("xlsx under another extension") << "single.xls";
+    }
+    void workbookOfOneSheetIsTheSameTable()
+    {
+        // A workbook is an .xlsx file whatever its name, so the readers get it under a name
+        // that says so.
+        QFETCH(QString, name);
+        RowSet rs;
+        employees(rs, 30);
+        QVERIFY(exportRows(rs, path(name), true));
+        const QString file = path(QStringLiteral("read-single.xlsx"));
+        QVERIFY(QFile::rename(path(name), file));
+        const QJsonObject s = checkSheet(file, &rs);
+        const QString problems = sheetProblems(s, rs);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(s.value(QStringLiteral("format")).toString(), QStringLiteral("xlsx"));
+        QVERIFY(QFile::remove(file));
+    }
+
+    void workbookHoldsEverySheetInOrder()
+    {
+        // Texts that repeat within a sheet and between sheets, a sheet without records, a
+        // sheet of numbers, and one row set on two sheets.
+        QVector<QVariantList> textRows, countRows;
+        QStringList textLines { QStringLiteral("姓名") }, countLines { QStringLiteral("人数") };
+        for (int i = 0; i < 300; ++i) {
+            const QString text = QStringLiteral("第%1行").arg(i % 50);
+            textRows << QVariantList { text };
+            textLines << text;
+            countRows << QVariantList { i * 3 };
+            countLines << QString::number(i * 3);
+        }
+        RowSet texts, none, counts;
+        fill(texts, { QStringLiteral("姓名") }, textRows);
+        fill(none, { QStringLiteral("姓名") }, {});
+        fill(counts, { QStringLiteral("人数") }, countRows);
+        const QVector<ExportSheet> sheets { ExportSheet { QStringLiteral("texts"), &texts },
+            ExportSheet { QStringLiteral("none"), &none },
+            ExportSheet { QStringLiteral("counts"), &counts },
+            ExportSheet { QStringLiteral("again"), &texts } };
+        const QString file = path(QStringLiteral("sheets.xlsx"));
+        QVERIFY(ExportWorkbook(sheets, file));
+
+        QVector<QStringList> expected;
+        expected << QStringList { QStringLiteral("0-texts") } + textLines;
+        expected << QStringList { QStringLiteral("1-none"), QStringLiteral("姓名") };
+        expected << QStringList { QStringLiteral("2-counts") } + countLines;
+        expected << QStringList { QStringLiteral("3-again") } + textLines;
+        QString error;
+        const QVector<QStringList> seen = gnumericSheets(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(seen.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(seen.at(i), expected.at(i));
+    }
+
+    void workbookIsRefusedWholeForOneSheet_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("length");
+        QTest::newRow("too many records") << kMaxXlsxRecords + 1 << 1;
+        QTest::newRow("text too long") << 1 << 32768;
+    }
+    void workbookIsRefusedWholeForOneSheet()
+    {
+        // The first sheet is good, the second does not fit: the earlier file stays as it was
+        // and nothing is left beside it.
+        QFETCH(int, records);
+        QFETCH(int, length);
+        QTemporaryDir here;
+        const QString file = here.filePath(QStringLiteral("book.xlsx"));
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old content");
+        old.close();
+        RowSet good, bad;
+        employees(good, 3);
+        bad.setColumns({ QStringLiteral("备注") });
+        for (int r = 0; r < records; ++r)
+            bad.addRow();
+        bad.setValue(0, QStringLiteral("备注"), QString(length, QLatin1Char('x')));
+        const QVector<ExportSheet> sheets { ExportSheet { QStringLiteral("good"), &good },
+            ExportSheet { QStringLiteral("bad"), &bad } };
+        try {
+            ExportWorkbook(sheets, file);
+            QFAIL("a workbook with a sheet that does not fit was exported");
+        } catch (const Error &e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old content"));
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("book.xlsx") });
+    }
+
+    void workbookProgressRunsOverAllSheets()
+    {
+        // The count goes on from sheet to sheet; stopped half-way, there is no file.
+        RowSet few, many;
+        employees(few, 500);
+        employees(many, 2000);
+        const QVector<ExportSheet> sheets { ExportSheet { QStringLiteral("first"), &few },
+            ExportSheet { QStringLiteral("second"), &many },
+            ExportSheet { QStringLiteral("third"), &few } };
+        QTemporaryDir here;
+        const QString file = here.filePath(QStringLiteral("steps.xlsx"));
+        QVERIFY(!ExportWorkbook(
+            sheets, file, [](int done, int total) { return done < total / 2; }));
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVector<int> told;
+        const bool written = ExportWorkbook(sheets, file, [&](int done, int) {
+            told << done;
+            return true;
+        });
+        QVERIFY(written);
+        QVERIFY(told.size() > 1);
+        QVERIFY(std::is_sorted(told.begin(), told.end()));
+        QVERIFY(QFile::exists(file));
     }
 
     void datesKeepTheirDay_data()
@@ -308,6 +502,32 @@
         const QString problems = sheetProblems(s, rs);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(s.value(QStringLiteral("nrows")).toInt(), 65536);
+    }
+
+    void limitsFollowTheFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("records");
+        QTest::newRow("xls") << "a.xls" << kMaxXlsRecords;
+        QTest::newRow("other extension is xls") << "a.dat" << kMaxXlsRecords;
+        QTest::newRow("xlsx") << "a.xlsx" << kMaxXlsxRecords;
+        QTest::newRow("xlsx in capitals") << "a.XLSX" << kMaxXlsxRecords;
+    }
+    void limitsFollowTheFileName()
+    {
+        // The last number of records that fits and the first that does not; .xlsx is
+        // recommended only where it holds what .xls does not.
+        QFETCH(QString, name);
+        QFETCH(int, records);
+        const QString advice = QStringLiteral("请改存为 Excel 工作簿（.xlsx）");
+        QCOMPARE(maxExportRecords(name), records);
+        QVERIFY(exportLimitProblem(records, 1, name).isEmpty());
+        const QString problem = exportLimitProblem(records + 1, 1, name);
+        QVERIFY2(problem.contains(QString::number(records + 1)), qPrintable(problem));
+        QCOMPARE(problem.contains(advice), records == kMaxXlsRecords);
+        const QString neither = exportLimitProblem(kMaxXlsxRecords + 1, 1, name);
+        QVERIFY(!neither.isEmpty());
+        QVERIFY2(!neither.contains(advice), qPrintable(neither));
     }
 
     void resultsAboveTheLimitAreRefusedBeforeWriting_data()
@@ -345,6 +565,7 @@
             QVERIFY2(e.text().contains(QString::number(columns > 256 ? 257 : records)),
                 qPrintable(e.text()));
             QCOMPARE(e.text(), exportLimitProblem(rs, path(name)));
+            QCOMPARE(e.text(), exportLimitProblem(records, columns, path(name)));
             QCOMPARE(
                 e.text().contains(QStringLiteral("请改存为 Excel 工作簿（.xlsx）")), suggestsXlsx);
         }
@@ -358,10 +579,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("workbook");
         for (const char *name : { "stop.xls", "stop.xlsx" }) {
-            QTest::addRow("%s, new", name) << name << false;
-            QTest::addRow("%s, replacing", name) << name << true;
-        }
+            QTest::addRow("%s, new", name) << name << false << false;
+            QTest::addRow("%s, replacing", name) << name << true << false;
+        }
+        QTest::newRow("workbook, new") << "stop.xlsx" << false << true;
+        QTest::newRow("workbook, replacing") << "stop.xlsx" << true << true;
     }
     void stoppedExportLeavesNoFile()
     {
@@ -369,6 +593,7 @@
         // it was), no temporary file beside it, and the progress was told in steps.
         QFETCH(QString, name);
         QFETCH(bool, existing);
+        QFETCH(bool, workbook);
         QTemporaryDir here;
         const QString file = here.filePath(name);
         if (existing) {
@@ -379,7 +604,7 @@
         RowSet rs;
         employees(rs, 2000);
         QVector<int> told;
-        const bool written = ExportToExcel(rs, file, [&](int done, int total) {
+        const bool written = exportRows(rs, file, workbook, [&](int done, int total) {
             told << done;
             return done < total / 2;
         });
@@ -394,7 +619,7 @@
             QCOMPARE(old.readAll(), QByteArray("old content"));
         }
         // Carried on to the end, the same call writes the whole file.
-        QVERIFY(ExportToExcel(rs, file, [](int, int) { return true; }));
+        QVERIFY(exportRows(rs, file, workbook, [](int, int) { return true; }));
         const QString problems = sheetProblems(checkSheet(file, &rs), rs);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
@@ -445,21 +670,25 @@
     void unwritableTargetFailsAndLeavesNoFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xls, missing folder") << "missing/out.xls";
-        QTest::newRow("xlsx, missing folder") << "missing/out.xlsx";
-        QTest::newRow("xls, folder is a file") << "plain.txt/out.xls";
-        QTest::newRow("xlsx, folder is a file") << "plain.txt/out.xlsx";
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("xls, missing folder") << "missing/out.xls" << false;
+        QTest::newRow("xlsx, missing folder") << "missing/out.xlsx" << false;
+        QTest::newRow("workbook, missing folder") << "missing/out.xlsx" << true;
+        QTest::newRow("xls, folder is a file") << "plain.txt/out.xls" << false;
+        QTest::newRow("xlsx, folder is a file") << "plain.txt/out.xlsx" << false;
+        QTest::newRow("workbook, folder is a file") << "plain.txt/out.xlsx" << true;
     }
     void unwritableTargetFailsAndLeavesNoFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, workbook);
         QFile plain(path(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         RowSet rs;
         employees(rs, 3);
         try {
-            ExportToExcel(rs, path(name));
+            exportRows(rs, path(name), workbook);
             QFAIL("an export to an unwritable place succeeded");
         } catch (const Error &e) {
             QVERIFY2(e.text().contains(path(name)), qPrintable(e.text()));
@@ -540,6 +769,10 @@
         ExportToExcel(rs, path(QStringLiteral("same1.xls")));
         ExportToExcel(rs, path(QStringLiteral("same1.xlsx")));
         ExportToExcel(rs, path(QStringLiteral("same2.xls")));
+        ExportToExcel(rs, path(QStringLiteral("same3.xlsx")), {}, rs.columns());
+        const QVector<ExportSheet> sheets { ExportSheet { QStringLiteral("one"), &rs },
+            ExportSheet { QStringLiteral("two"), &rs } };
+        ExportWorkbook(sheets, path(QStringLiteral("same4.xlsx")));
         QCOMPARE(rs.currentRow(), 7);
         QCOMPARE(rs.count(), before.size());
         for (int r = 0; r < rs.count(); ++r)
